OutputFile promises that a finished output has the permission bits a plain write would leave. An existing file keeps its own mode, and a new one gets what the umask leaves of 0666. The tests of replaced and newly made outputs check names, links and bytes, but not the mode, so a run that turns a 0600 file into a 0644 one would pass. Please cover the mode for new and existing outputs under different umasks, already before the first byte is written. Also cover an existing file reached through a link, after a failed run and after a successful one.

The link test makes an output, runs one write that is given up and one that is finished, and then looks at the result. After the failed run it compares the tree and the bytes. After the successful run it checks that the links still hold their text, that the named path is a regular file, and that the bytes are "new". None of these checks reads the permission bits.

That matters because of how the output is produced. As I know OutputFile, it writes a temporary file beside the output and renames it into place, so an existing file is really replaced by a different one. Its mode survives only because Create() copies it onto the temporary file with fchmod. If that step broke, the file would still hold the right bytes under the right name.

Take an existing output with mode 0600 and a umask of 022. The temporary file is created with 0666 and comes out as 0644, and fchmod then brings it to 0600. Without the fchmod, the finished output would be 0644. The link test would still read "new", still find a regular file and still see the same tree, so it would pass. With the new test, ModeOf gives 0644 where 0600 is expected, and the case fails.

The other direction needs a case too. An existing file of 0664 under a umask of 077 must stay 0664, whereas a freshly created file would come out as 0600. One narrowing case and one widening case together rule out an implementation that merely masks the old mode or merely takes the default one. For new files I want two umasks, 022 giving 0644 and 077 giving 0600, so that a hard-coded mode cannot satisfy both.

I put these four cases in a test of their own, because the umask is the variable here and the link test has no reason to know about it. The expected modes stand as plain octal numbers in the table. Computing them from the umask in the test would repeat the rule under test, and a reader would have to evaluate it to see what is expected.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small ScopedUmask sets it in the constructor and restores it in the destructor. Running the writes in a child process, as RunAsUser does, would also contain the umask. However, that child becomes "nobody" under root, which would add ownership questions that have nothing to do with the mode. The existing file is written and given its mode before the umask changes, so the setup does not depend on the case.

The new test drives OutputFile directly instead of calling WriteOutputFile, because I also want to look at the file between opening and writing. Create() is documented to make the file with its final mode, so ModeOf(output.WritePath()) should already equal the expected value once OpenStream returns. Checking there and again after Commit() separates two mistakes: a mode that is set too late, and a mode that is lost when the file is put in place.

The link test still deserves a mode check, since the mode must come from the file the links lead to. For the case where that file exists, I give it owner_all plus group_read, which is 0740. A new file starts from 0666, so no umask can leave an execute bit on it, and the check therefore cannot pass by accident under an unusual umask. I record the mode next to the tree before the runs and compare it after both of them.

For the link cases where the file is not there yet, ModeOf returns 0 when stat fails. The comparison after the failed run is then 0 against 0, which is correct because nothing may have appeared. After the successful run the file does exist with a mode that depends on the umask of whoever runs the tests, so I compare only when c.exists is true. The fixed umasks of the separate test cover new files.

ModeOf masks st_mode with 07777, so the file type does not leak into the comparison. It returns mode_t and the table fields are mode_t as well, which avoids comparing signed with unsigned values inside EXPECT_EQ. A failure prints the numbers in decimal, for example 420 for 0644 and 384 for 0600. That is a little awkward, but SCOPED_TRACE names the case, so I do not think a formatting helper is worth it. The comment at the top of the tests should mention the mode too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The output file of the tools (tools/support/OutputFile.h): written through
 // a symbolic link as a plain write would be, the link kept; an existing file
 // in a folder its user may not write is written in place, and keeps its
-// bytes until the run writes its first one. Folder permissions bind no root
+// bytes until the run writes its first one; an output that is replaced or new
+// has the mode a plain write would leave. Folder permissions bind no root
 // process, so those runs happen in a child process that runs as "nobody"
 // when the test runs as root; the tools (decodefile, dewarpfile,
 // overlaydraw) run there too.
@@ -44,6 +45,20 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of `path`, or 0 when it cannot be read.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process for the life of the object.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    const mode_t old;
+};
 
 struct Written {
     bool ok = false;
@@ -133,8 +148,12 @@
         fs::create_directories(root / "other");
         for (const Link& link : c.links)
             fs::create_symlink(link.text, root / link.path);
-        if (c.exists)
+        if (c.exists) {
             xatest::WriteFile((root / c.named).string(), "old");
+            // A mode no umask leaves a new file with.
+            fs::permissions(root / c.named, fs::perms::owner_all | fs::perms::group_read);
+        }
+        const mode_t modeBefore = ModeOf(root / c.named);
         const std::vector<std::string> before = Tree(root);
         const std::string output = (root / c.links.front().path).string();
 
@@ -149,6 +168,7 @@
         }
         EXPECT_EQ(Tree(root), before);
         EXPECT_EQ(xatest::ReadFile((root / c.named).string()), c.exists ? "old" : "");
+        EXPECT_EQ(ModeOf(root / c.named), modeBefore);
 
         // A run that succeeds: the file is there, the links are as they were.
         std::string reason;
@@ -160,6 +180,9 @@
         }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.named)));
         EXPECT_EQ(xatest::ReadFile((root / c.named).string()), "new");
+        if (c.exists) {
+            EXPECT_EQ(ModeOf(root / c.named), modeBefore);
+        }
         std::vector<std::string> after = before;
         if (!c.exists) {
             after.push_back(c.named);
@@ -176,6 +199,45 @@
     EXPECT_FALSE(xatools::WriteOutputFile((root / "a.bin").string(), "new", reason));
     EXPECT_EQ(reason, std::strerror(ELOOP));
     EXPECT_EQ(Tree(root), before);
+}
+
+// The output has the mode a plain write would leave it with, and the file
+// has it before the first byte is written: an existing file's own, whatever
+// the umask, else what the umask leaves of 0666.
+TEST(OutputFile, GivesTheOutputTheModeAPlainWriteWould)
+{
+    xatest::TempDir dir;
+    const fs::path file = dir.Path() / "out.bin";
+    struct Case {
+        std::string name;
+        mode_t mask;     // the umask of the run
+        mode_t earlier;  // the mode of the existing file; 0: there is none
+        mode_t left;     // the mode of the output
+    };
+    const std::vector<Case> cases{
+        {"a new file", 022, 0, 0644},
+        {"a new file under a strict umask", 077, 0, 0600},
+        {"an existing file with less than the umask leaves", 022, 0600, 0600},
+        {"an existing file with more than the umask leaves", 077, 0664, 0664},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (c.earlier != 0) {
+            xatest::WriteFile(file.string(), "old");
+            fs::permissions(file, static_cast<fs::perms>(c.earlier));
+        }
+        const ScopedUmask mask(c.mask);
+        xatools::OutputFile output(file.string());
+        std::string reason;
+        std::FILE* stream = output.OpenStream(reason);
+        ASSERT_NE(stream, nullptr) << reason;
+        EXPECT_EQ(ModeOf(output.WritePath()), c.left);
+        std::fputs("new", stream);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_TRUE(output.Commit(reason)) << reason;
+        EXPECT_EQ(ModeOf(file), c.left);
+    }
 }
 
 // A pipe named through a link of /proc, as /dev/stdout names standard output
